The ScriptInput tests use the named pipe only for an interrupted wait. Nothing checks a script that arrives in pieces, although a pipe can cut a line anywhere, nor that the end of the pipe gives the last unfinished line and then stops. A clean end and an interrupt should also be shown to leave error() empty, and an interrupt should be shown to last for the next readLine(). When the interrupt check itself fails today, the reading thread is left blocked while its objects are destroyed. A failed check should end that thread cleanly, so that the other tests still run.

The named pipe is the one source in these tests where data does not have to be there yet. That makes it the right place to test how readLine() behaves while a script is still being written. Today interruptEndsTheWait() builds the pipe, writes "half a li", lets a second thread call readLine() and interrupts it. That shows one way out of the wait, but not the two ordinary ones, which are more data and the end of the pipe.

Those ordinary ways matter because ScriptInput keeps a buffer between calls and has to join a line from several reads. A regular file can exercise that joining when a line is long, but it never makes the reader wait in the middle of a line. A pipe does, and the header says that a script may also come from standard input, where a pipe is common.

The second gap concerns error(). The header says that it is empty unless the script could not be read on. The loop in readsLines() stops at the first false from readLine() and then compares the lines, without asking why it stopped. A read that fails after the last line would give the same list and pass. One QCOMPARE of error() with an empty string after the loop closes this for every row of the data table.

The same question applies to interrupt(). The present test ends with QVERIFY(!found), so it would accept an implementation that reports an interrupt as a failed read. The header also says that readLine() has nothing more from now on, which is a promise about later calls as well, while the present test makes a single call. Reading a second time after the interrupt tests that promise, because the writer is still open and a forgotten interrupt would make the reader block again.

There is also a weakness in how the present test fails. If QVERIFY(reader->wait(5000)) fails, the function returns while the thread is still inside readLine(). The QScopedPointer then destroys a QThread that is running, which at worst aborts the whole program, and input goes away while it is in use. A broken interrupt() is exactly what this test should report, so it should not take the other tests down with it.

All of this needs the same set-up: a folder, a pipe, a writer that stays open, a ScriptInput and a thread. I could repeat it in a second test, but then the clean-up after a failure would have to be repeated too. I prefer a small struct, PipedScript, that owns these objects and whose destructor ends the thread. Its members are open to the tests, since wrapping each QThread and QFile call would add code without making the tests clearer.

The destructor has to work even when interrupt() does not. It therefore calls interrupt() and also closes the writer, so a reader that ignores the interrupt still meets the end of the pipe. After that it waits for the thread without a time limit. The thread is destroyed before the ScriptInput, because members are destroyed in the reverse order of their declaration and reader comes after input. A PipedScript whose open() fails has no thread yet, which is why the wait depends on reader being set.

The writer keeps its ReadWrite mode. With that mode, opening the pipe does not wait for somebody at the other end, and as long as the writer is open the reader finds no end. The order changes slightly: "half a li" is now written after the ScriptInput has opened the pipe, not before. The pipe holds the bytes either way, and the reading thread starts only after the write, so the interrupt test still begins with half a line waiting.

The new test, linesArriveInPieces(), starts with "on" in the pipe. The reader must still be waiting after 100 ms, since there is no newline. Then the test writes "e\n\ntw", and readLine() must return true with "one". The next call must return true with an empty line, which has already arrived. A reader that returned each piece as a line would fail at the first wait, and one that dropped the rest of a read after the first newline would block on the second call.

At that point only "tw" is left. A third call has to wait, because the writer is open and the line may go on. Closing the writer turns "tw" into the last line, so the call must return true with "tw". The fourth call must return false with an empty error(). The present lines have no counterpart to this sequence: their only input on a pipe is "half a li", and their only result is a false after interrupt().

For the interrupt test the input stays "half a li" and the first result stays false. Under the new lines error() must then be empty, and a second readLine() must return false within 5000 ms. I write nothing more between the two calls. The test then depends only on the interrupt lasting, and not on which of two ready sources the reader looks at first.

The present test sets found to true beforehand, so that a false can only come from readLine(). In the struct the member starts as false, because one test expects true and the other false. This loses nothing: each check of found comes after wait(5000) has returned true, and by then the thread has stored the result of its call. Since wait() also joins the thread, reading found and line afterwards is not a data race.

The timing keeps its present shape. The 100 ms wait is where a test expects the reader to block, and a slow machine can only make that check too lenient, never make it fail wrongly. The 5000 ms wait is a limit for a reader that should return, and normally it ends much sooner. The new test has two of the short waits, so it takes about 200 ms.

I expect these checks to hold with the program as it is, because each follows from what the header promises or from what the file tests already show. One thing that I take from the documented contract and not from an existing check is that a closed pipe counts as the end of the script in the same way as the end of a file. The comment at the top of the file also has to change, since it says that the pipe is there to show interrupt() alone.

@@ -1,8 +1,9 @@
 /*
  * Tests ScriptInput, which opens a file by name and hands out its lines one by one through
  * readLine() until that returns false. error() then tells whether the stop was an end or a failed
- * read. The tests use regular files, device files and a named pipe. The pipe is used to show that
- * interrupt(), called from another thread, ends a readLine() that is waiting for data.
+ * read. The tests use regular files, device files and a named pipe. The pipe is used for what needs
+ * a readLine() that is waiting for data in another thread: more data, the end of the script, or
+ * interrupt() ends the wait.
  */
 #include "simulator/console/scriptinput.h"
 
@@ -15,6 +16,50 @@
 #include <sys/stat.h>
 
 using namespace simulator;
+
+/// A script that arrives through a named pipe, piece by piece, as the test writes it. readLine()
+/// runs in another thread, so that the test goes on while it waits.
+struct PipedScript
+{
+    ~PipedScript()
+    {
+        // Either of the two ends a readLine() that still waits because a check has failed.
+        input.interrupt();
+        writer.close();
+        if (reader) {
+            reader->wait();
+        }
+    }
+
+    /// Makes the pipe and opens both of its ends. False with a sentence in \a error.
+    bool open(QString *error)
+    {
+        const QString name = folder.filePath("pipe");
+        writer.setFileName(name);
+        // Only this user may read and write the pipe. While the writer is open, the reader finds
+        // no end.
+        if (mkfifo(name.toLocal8Bit().constData(), 0600) != 0
+            || !writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            *error = "The pipe cannot be made or opened.";
+            return false;
+        }
+        return input.open(name, error);
+    }
+
+    /// Calls readLine() once. Its results are in found and line when the reader has finished.
+    void startReading()
+    {
+        reader.reset(QThread::create([this] { found = input.readLine(&line); }));
+        reader->start();
+    }
+
+    const QTemporaryDir folder;
+    QFile writer;
+    ScriptInput input;
+    bool found = false;
+    QByteArray line;
+    QScopedPointer<QThread> reader;
+};
 
 class TestScriptInput : public QObject
 {
@@ -27,6 +72,7 @@
     void unreadable_data();
     void unreadable();
     void readErrorIsSaid();
+    void linesArriveInPieces();
     void interruptEndsTheWait();
 };
 
@@ -68,6 +114,8 @@
         lines.append(line);
     }
     QTEST(lines, "lines");
+    // It stopped at the end, not at a failed read.
+    QCOMPARE(input.error(), QString());
 }
 
 void TestScriptInput::lineWithoutEndIsNotKept()
@@ -119,34 +167,55 @@
              QString("The script \"/proc/self/mem\" cannot be read: Input/output error."));
 }
 
+void TestScriptInput::linesArriveInPieces()
+{
+    PipedScript script;
+    QString error;
+    QVERIFY2(script.open(&error), qPrintable(error));
+    script.writer.write("on");
+    script.startReading();
+    QVERIFY(!script.reader->wait(100));
+    script.writer.write("e\n\ntw");
+    QVERIFY(script.reader->wait(5000));
+    QVERIFY(script.found);
+    QCOMPARE(script.line, QByteArray("one"));
+    // The empty line has come with the one before it, so there is nothing to wait for.
+    script.startReading();
+    QVERIFY(script.reader->wait(5000));
+    QVERIFY(script.found);
+    QCOMPARE(script.line, QByteArray());
+    // The last line may still go on until the writer closes the pipe.
+    script.startReading();
+    QVERIFY(!script.reader->wait(100));
+    script.writer.close();
+    QVERIFY(script.reader->wait(5000));
+    QVERIFY(script.found);
+    QCOMPARE(script.line, QByteArray("tw"));
+    script.startReading();
+    QVERIFY(script.reader->wait(5000));
+    QVERIFY(!script.found);
+    QCOMPARE(script.input.error(), QString());
+}
+
 void TestScriptInput::interruptEndsTheWait()
 {
-    const QTemporaryDir folder;
-    const QByteArray pipe = folder.filePath("pipe").toLocal8Bit();
-    // Makes a named pipe in the temporary folder that only this user may read and write.
-    QCOMPARE(mkfifo(pipe.constData(), 0600), 0);
-    // Open for writing too, so that the reader finds neither a line nor an end.
-    QFile writer(folder.filePath("pipe"));
-    QVERIFY(writer.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    PipedScript script;
+    QString error;
+    QVERIFY2(script.open(&error), qPrintable(error));
     // Part of a line with no newline, so readLine() has to wait for more.
-    writer.write("half a li");
-
-    ScriptInput input;
-    QString error;
-    QVERIFY2(input.open(folder.filePath("pipe"), &error), qPrintable(error));
-    // Starts as true, so that a false afterwards can only come from readLine().
-    bool found = true;
-    const QScopedPointer<QThread> reader(QThread::create([&] {
-        QByteArray line;
-        found = input.readLine(&line);
-    }));
-    reader->start();
+    script.writer.write("half a li");
+    script.startReading();
     // The wait times out after 100 ms, which shows that the reader is still blocked before
     // interrupt() is called.
-    QVERIFY(!reader->wait(100));
-    input.interrupt();
-    QVERIFY(reader->wait(5000));
-    QVERIFY(!found);
+    QVERIFY(!script.reader->wait(100));
+    script.input.interrupt();
+    QVERIFY(script.reader->wait(5000));
+    QVERIFY(!script.found);
+    // An interrupt is not a failed read, and it holds for the next readLine() too.
+    QCOMPARE(script.input.error(), QString());
+    script.startReading();
+    QVERIFY(script.reader->wait(5000));
+    QVERIFY(!script.found);
 }
 
 FACTORY_TEST_GUILESS_MAIN(TestScriptInput)
